The Text page benchmark times typing at the end of each text only, so it cannot tell what a character costs when someone corrects the beginning or the middle of a long text. I want a repeatable `--at PERCENT` option that chooses where the typing starts, from 0 (the start) to 100 (the end), with values outside that range taken as the nearest end. Each text should get one row per place, and the table should show the place. Rows must not influence each other through the characters they type. Without the option, typing stays at the end.

The typing loop sets up a document and a window for each text, sends Ctrl+End to the text box and then times `keys` presses of the letter a. That Ctrl+End is the only thing that decides where the typing happens, and the usage comment says the same: a `--line` run types at the end of its line. The argument loop knows `--keys` and `--line` and silently passes over anything else, so there is no way to ask for another place.

The place matters because the end is a special case. A character typed at the end has no text after it, while one typed near the start pushes everything behind it along. The text box, the label and the view's paint may each react differently to that, and I can't say by how much from the code. That is a reason to measure it, since people who correct a label often click into the middle of its text.

I express the place as a percentage of the text. Named places such as start, middle and end would read nicely, but they need a lookup table and an error path for unknown names, and they stop at three points. A number fits the present parser, which reads its values with `std::atoi` or `std::atoll` and pushes them into range with `std::max`. I do the same with `std::clamp`, so 150 becomes 100 and -5 becomes 0. A word such as `middle` is read as 0, and the new column then shows `0%`, so the mistake is at least visible in the output.

The option can be repeated, like `--line`. The values go into a vector in the order given, and if the vector is empty after parsing, it gets the single value 100. A command without `--at` therefore still prints one row per text and still types at the end. What does change for such a command is the table: there is a new column headed `at` between the text's name and the wall time, so a script that picks columns by number has to be adapted.

Take `--line 32000 --at 0 --at 50 --at 100`. Under the present lines the three `--at` pairs are ignored, and the line of 32000 characters gets one row, typed from position 32000. Under the new lines it gets three rows, starting at positions 0, 16000 and 32000. With the default 20 keys the line grows to 32020 characters, which stays below the page's `kMaxEditLineChars` of 32768, so the box should remain editable in all three rows.

The simplest loop would build the window once per text and move the cursor between the rows. That breaks down on the amount of text. The generated texts start `keys + 16` characters below `kMaxEditChars`, which is 36 characters with 20 keys. Three places would type 60 characters into the same box and pass the limit on the way. The later rows would also measure a longer text with a longer undo history than the first one had.

So each row gets a document and a window of its own. That keeps the rows independent and makes their order irrelevant. The cost is more set-up work when several places are asked for, but none of it falls inside the timed part, because the clocks are read only around each key.

The set-up is already written out twice, once in the typing loop and once before the paste, with the same sequence of calls and a different initial text. Since it would now sit inside a nested loop, I move it into a small struct, `TextPageWindow`, whose constructor takes the text. The paste then uses it with the text `short` and does the same steps in the same order as now, up to giving the box the focus. I leave the cursor alone there, because the paste never moved it.

Destruction order needs some care. The page and the view receive the document's address, and the present comment points out that the document is declared before the frame so that it outlives the widgets. Members are destroyed in reverse order of declaration, so the struct keeps that guarantee by declaring `doc` before `frame`, and the comment moves there with it. The page is only a raw pointer in the struct. It belongs to the splitter and, through it, to the frame.

For the cursor, Ctrl+Home and Ctrl+End would cover only the two extremes, so I set a `QTextCursor` position for every percentage. The last valid position is `characterCount() - 1`, because the count includes the closing paragraph separator. At 100 this gives the position that Ctrl+End goes to, so the default rows keep their meaning. The multiplication by 100 stays within `int`: a full text of 262144 characters gives about 26 million, and the page does not put a longer one into the box.

Moving the cursor can scroll the box and repaint it, particularly when it goes to the end of a long text. At present the `Key` helper that sends Ctrl+End also runs the pending events, so that work is finished before the first clock reading. My helper calls `processEvents` itself after placing the cursor, for the same reason. Without that call, the first sample of each row would include a scroll that no typed character caused.

A text that the page refuses to edit needs no special handling. The page makes the box read-only and shows the reason in place of the text, so the percentage then refers to that message, and the row reports `no` under `editable` as it does today. I keep the comment that such a row times keys that changed nothing, since it is true for any place. The percentage describes where the typing starts. The cursor then moves on with each typed character, as it does for a real user.

The paste at the end of the run is meant to give the same kind of report as before. It still begins with a short text in a fresh window, and its key, the length of the label text and the status bar message are now read through the `window` object. The number of typing rows before it can grow, but each row's window is destroyed before the next one is built, so the windows do not pile up in memory.

This is a benchmark, so the timings themselves are nothing a test can pin down, but the shape of the output is. A run without `--at` should show `100%` in every typing row. A run with `--at 0 --at 50` should show two rows for each text, in that order, and `--at 150` should show `100%`. I would also check that every row of an editable text says `yes` when several places are given, because that would fail if the rows shared one box and ran past the limit. The two Qt headers for the cursor and the text document have to be included, as the code now uses both classes directly.

@@ -2,9 +2,11 @@
 // box, the label and the view's next paint), and what a paste of 64 MiB costs.
 // Wall and window-thread CPU time per key (median), peak memory growth.
 //
-//   bench_text_page [--keys N] [--line CHARS]...
+//   bench_text_page [--keys N] [--line CHARS]... [--at PERCENT]...
 //
-// Each --line adds a run typing at the end of a text of one line of CHARS.
+// Each --line adds a run typing into a text of one line of CHARS. Each --at
+// gives every text a row typing that far into it, from 0 (its start) to 100
+// (its end); without one the typing is at the end.
 #include "bench_clock.h"
 #include "doc/SleevixDoc.h"
 #include "pages/LabelTextFrm.h"
@@ -17,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +65,44 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// One measurement's own window: the Text page and the label view on a new document holding text,
+// laid out and painted once, with the focus in the text box.
+struct TextPageWindow {
+    explicit TextPageWindow(const QString& text)
+    {
+        doc.OnNewDocument();
+        doc.Edit([&text](CLabelData& d) { d.m_strText = text; });
+        auto* split = new QSplitter(&frame);
+        page = new CLabelTextFrm(&doc, split);
+        auto* view = new CSleevixView(&doc, split);
+        page->SetLabelView(view);
+        frame.setCentralWidget(split);
+        frame.resize(1200, 800);
+        frame.show();
+        page->OnInitialUpdate();
+        // Runs the first layout and paint now, which would otherwise land in the first key's time.
+        QCoreApplication::processEvents();
+        page->m_editText->setFocus();
+    }
+
+    // Declared before the frame, so it is destroyed after the widgets that were given its address.
+    CSleevixDoc doc;
+    QMainWindow frame;
+    CLabelTextFrm* page = nullptr;
+};
+
+// Puts the cursor percent of the way into the box's text. The scrolling and painting this causes
+// run here, so that they don't land in the first key's time either.
+void MoveCursorTo(QPlainTextEdit* edit, int percent)
+{
+    // The count includes the closing paragraph separator, which the cursor cannot pass.
+    const int last = edit->document()->characterCount() - 1;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(last * percent / 100);
+    edit->setTextCursor(cursor);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,12 +113,17 @@
     QApplication app(argc, argv);
     int keys = 20;
     std::vector<qsizetype> lineLengths;
+    std::vector<int> places; // in percent of the text
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--keys") && i + 1 < argc)
             keys = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--line") && i + 1 < argc)
             lineLengths.push_back(std::max(1LL, std::atoll(argv[++i])));
+        else if (!std::strcmp(argv[i], "--at") && i + 1 < argc)
+            places.push_back(std::clamp(std::atoi(argv[++i]), 0, 100));
     }
+    if (places.empty())
+        places.push_back(100);
 
     // Starts keys + 16 characters below kMaxEditChars, 36 with the default 20 keys, so the typed
     // characters don't carry the text past it.
@@ -94,67 +141,43 @@
     for (qsizetype n : lineLengths)
         runs.emplace_back(QStringLiteral("one line of %1").arg(n), QString(n, QLatin1Char('w')));
 
-    std::printf("%-32s %10s %10s %10s\n", "typing into", "wall ms", "cpu ms", "editable");
+    std::printf("%-32s %5s %10s %10s %10s\n", "typing into", "at", "wall ms", "cpu ms", "editable");
     for (const auto& [name, text] : runs) {
-        // Declared before the frame, so it is destroyed after the widgets that were given its
-        // address.
-        CSleevixDoc doc;
-        doc.OnNewDocument();
-        doc.Edit([&text](CLabelData& d) { d.m_strText = text; });
-        QMainWindow frame;
-        auto* split = new QSplitter(&frame);
-        auto* page = new CLabelTextFrm(&doc, split);
-        auto* view = new CSleevixView(&doc, split);
-        page->SetLabelView(view);
-        frame.setCentralWidget(split);
-        frame.resize(1200, 800);
-        frame.show();
-        page->OnInitialUpdate();
-        // Runs the first layout and paint now, which would otherwise land in the first key's time.
-        QCoreApplication::processEvents();
-        page->m_editText->setFocus();
-        Key(page->m_editText, Qt::Key_End, Qt::ControlModifier);
-        std::vector<double> wall, cpu;
-        for (int k = 0; k < keys; ++k) {
-            const double w = ClockMs(CLOCK_MONOTONIC), c = ClockMs(CLOCK_THREAD_CPUTIME_ID);
-            // The box inserts the event's text, not its key code, hence the explicit "a".
-            Key(page->m_editText, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-            wall.push_back(ClockMs(CLOCK_MONOTONIC) - w);
-            cpu.push_back(ClockMs(CLOCK_THREAD_CPUTIME_ID) - c);
+        for (int percent : places) {
+            // A window for each row: in a shared one the rows' characters would add up and carry
+            // the text past kMaxEditChars.
+            TextPageWindow window(text);
+            QPlainTextEdit* edit = window.page->m_editText;
+            MoveCursorTo(edit, percent);
+            std::vector<double> wall, cpu;
+            for (int k = 0; k < keys; ++k) {
+                const double w = ClockMs(CLOCK_MONOTONIC), c = ClockMs(CLOCK_THREAD_CPUTIME_ID);
+                // The box inserts the event's text, not its key code, hence the explicit "a".
+                Key(edit, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+                wall.push_back(ClockMs(CLOCK_MONOTONIC) - w);
+                cpu.push_back(ClockMs(CLOCK_THREAD_CPUTIME_ID) - c);
+            }
+            // Read after the typing. A read-only box ignores typed characters, so a "no" row times
+            // keys that changed nothing.
+            std::printf("%-32s %4d%% %10.1f %10.1f %10s\n", qPrintable(name), percent, Median(wall), Median(cpu),
+                        edit->isReadOnly() ? "no" : "yes");
+            std::fflush(stdout);
         }
-        // Read after the typing. A read-only box ignores typed characters, so a "no" row times
-        // keys that changed nothing.
-        std::printf("%-32s %10.1f %10.1f %10s\n", qPrintable(name), Median(wall), Median(cpu),
-                    page->m_editText->isReadOnly() ? "no" : "yes");
-        std::fflush(stdout);
     }
 
     // A paste of 64 MiB into a short text.
-    CSleevixDoc doc;
-    doc.OnNewDocument();
-    doc.Edit([](CLabelData& d) { d.m_strText = QStringLiteral("short"); });
-    QMainWindow frame;
-    auto* split = new QSplitter(&frame);
-    auto* page = new CLabelTextFrm(&doc, split);
-    auto* view = new CSleevixView(&doc, split);
-    page->SetLabelView(view);
-    frame.setCentralWidget(split);
-    frame.resize(1200, 800);
-    frame.show();
-    page->OnInitialUpdate();
-    QCoreApplication::processEvents();
-    page->m_editText->setFocus();
+    TextPageWindow window(QStringLiteral("short"));
     // 67,108,864 characters of two bytes each, 128 MiB in memory. Filled before the baseline is
     // read, so the source text isn't counted as growth.
     QGuiApplication::clipboard()->setText(QString(64 * 1024 * 1024, QLatin1Char('p')));
     const long before = PeakKb();
     const double w = ClockMs(CLOCK_MONOTONIC);
-    Key(page->m_editText, Qt::Key_V, Qt::ControlModifier);
+    Key(window.page->m_editText, Qt::Key_V, Qt::ControlModifier);
     std::printf("paste of 64 MiB: %.1f ms wall, peak memory +%ld MB (%ld MB in all), label text %lld characters\n",
                 ClockMs(CLOCK_MONOTONIC) - w, (PeakKb() - before) / 1024, PeakKb() / 1024,
-                static_cast<long long>(doc.Data().m_strText.size()));
+                static_cast<long long>(window.doc.Data().m_strText.size()));
     // statusBar() creates an empty bar if the frame has none, so this prints a blank message when
     // nothing was reported.
-    std::printf("status bar: %s\n", qPrintable(frame.statusBar()->currentMessage()));
+    std::printf("status bar: %s\n", qPrintable(window.frame.statusBar()->currentMessage()));
     return 0;
 }
